The test that a pet leaves another pet's newer "off" choice alone closes the untouched pet through EXIT only. It should also cover the QUIT button and a window close request, and check that the choice survives the choosing pet's own closing.

The test aPetClosingAfterAnotherChoseOffLeavesThatChoice stores "True", starts two pets over that store, toggles the choice off in a, and then closes b with mnuExit->trigger(). It checks that the store still reads "False". A pet can also be closed through the QUIT button or by a close request on its native window, and here neither is tried. This is the direction in which a mistake costs the user most: b still has its menu item checked, so a closing path that wrote b's own state would turn "always on top" back on.

I make the test data-driven, with one row each for EXIT, QUIT and the close request. The QUIT row clicks picBtnReset[0] and the close request goes through windowHandle()->close(). All three probably end in the same closing handler, but that is what the rows should pin down rather than assume. A shared closing helper would be shorter in the long run, but it would probably mean reworking neighbouring tests that gain nothing in coverage, so I keep the branch inside this test.

Take the QUIT path as an example. Under the present lines it never runs, so a QUIT handler that saved b's checked state would leave "True" in the store and this test would still pass. Under the new lines the QUIT row clicks the button, and the same mistake fails the comparison with "False". With EXIT, b closes as it does today and the expected text is still "False".

Two further checks make each row mean what it says. After closing b, the test verifies that b is no longer visible, because otherwise a click that missed the button would leave the store at "False" and pass without any closing. At the end a closes through mnuExit, and the store must still read "False", since that is a's own choice. The starting value and the check that b begins with its item checked stay as they are, because the case depends on b holding the older True.

@@ -516,8 +516,15 @@
         QCOMPARE(TestConfigHome::Stored().toString(), QStringLiteral("True"));
     }
 
+    void aPetClosingAfterAnotherChoseOffLeavesThatChoice_data()
+    {
+        QTest::addColumn<QString>("path");
+        for (const char* path : {"EXIT", "QUIT", "close request"})
+            QTest::newRow(path) << QString::fromLatin1(path);
+    }
     void aPetClosingAfterAnotherChoseOffLeavesThatChoice()
     {
+        QFETCH(QString, path);
         TestConfigHome::Store(QStringLiteral("True"));
         QVERIFY(pet->Start());
         PetWindowFixture other;
@@ -528,9 +535,18 @@
         QVERIFY(b.mnuAlwaysOnTop->isChecked());
         a.mnuAlwaysOnTop->trigger();
         QCOMPARE(TestConfigHome::Stored().toString(), QStringLiteral("False"));
-        b.mnuExit->trigger();
+        if (path == QLatin1String("EXIT"))
+            b.mnuExit->trigger();
+        else if (path == QLatin1String("QUIT"))
+            QTest::mouseClick(b.picBtnReset[0], Qt::LeftButton, {}, b.picBtnReset[0]->rect().center());
+        else
+            b.windowHandle()->close();
+        QVERIFY(!b.isVisible());
         // b never toggled and the store holds a value, so b's closing keeps a's False rather than
         // writing its own True.
+        QCOMPARE(TestConfigHome::Stored().toString(), QStringLiteral("False"));
+        a.mnuExit->trigger();
+        // a chose False itself, so its own closing leaves False as well.
         QCOMPARE(TestConfigHome::Stored().toString(), QStringLiteral("False"));
     }
 
